When the memory API server is stopped, its thread closes every connection it holds at once. A client that is part-way through reading a long answer is left with truncated JSON, although it did nothing wrong and the rest of the answer was ready to send. Stopping should give answers already under way a short, bounded chance to reach their clients. Clients still sending their request need no such wait, and new clients should be turned away from the start of the stop. Stopping must stay quick even when a client reads nothing.

When `serve_one_turn` sees `fds[0].revents != 0` or `running` false, it returns false before it serves any client in that turn. `serve` then leaves its loop, calls `loop.clients.clear()` and resets `listener_`. Destroying a `ClientConnection` closes its `FileDescriptor`, so whatever part of an answer was still unsent is lost. Nothing between the stop signal and the close looks at the phase a client is in.

That matters because connections do sit in the answer phase. The sockets are non-blocking, so an answer larger than the socket buffer takes several turns, and `wanted_events()` asks for `POLLOUT` in that phase for this reason. The drain phase matters too: `memory_api_connection.h` explains that unread request bytes are dropped after answering so that the close does not reset the connection before the client has read the answer. An abrupt stop defeats that as well.

Suppose an answer is 3,000,000 bytes long and 1,000,000 of them have been sent when the server is told to stop. At present the client gets those bytes and then a closed connection, so its JSON does not parse. With a grace period, a client that takes the remaining 2,000,000 bytes in 40 ms gets the whole answer, and the stop takes roughly those 40 ms longer, provided that nothing else is held.

The opposite case sets the bound. A client that reads nothing has its own limit, `kWriteStallLimit`, which is 2000 ms. That is too long for a stop, because the destructor joins the thread and whoever destroys the server waits for it. I choose 250 ms for the whole stop, shared by all clients and not granted to each one. With one silent reader, the stop is therefore immediate today and takes about 250 ms afterwards. That delay is the price of the feature, and a caller can notice it.

Clients still waiting for their head get no grace. They have been promised nothing yet, and they may stay silent for up to `kHeadDeadline`, so waiting for them would make almost every stop use the full period. The existing predicate `waits_for_head` identifies them, and `std::erase_if` drops them before the first wait. If only such clients are held, the stop is as quick as it is now. Clients in the drain phase stay in, for the reason the connection header gives.

I considered letting `serve_one_turn` run on with a stopping flag, but that function also polls the wake descriptor, checks `running` and takes new clients. The wake descriptor probably stays readable once it has been written, so each of those parts would need an exception for stopping. A separate `finish_answers` with its own small poll loop is easier to follow. What the two loops share is the step after the poll: advance a client with `revents`, expire one past its deadline, then erase those that are done. I move that step into `serve_clients`, which takes the index of the first client in `fds`: 2 in a normal turn and 0 while stopping.

The normal turn must behave as before. `held` is still the number of clients before the finished ones are erased, so the check that clears `accepts_paused_until` keeps its meaning. The clock is still read after the poll, now inside `serve_clients`, and this leaves `now` in `serve_one_turn` with a single value, so it can be `const`.

The listener should close before the grace period and not after it. Otherwise new clients could still connect to the backlog for up to 250 ms, only to be dropped without an answer. Resetting `listener_` first means they are refused straight away. The destructor joins the thread before it returns, so a caller that destroys one server and starts another on the same port still finds the old listener closed.

Two failure paths need care. `advance` may throw, and `serve` already holds that nothing thrown may end the thread, so the call to `finish_answers` gets its own `try`; the final `loop.clients.clear()` then closes whatever is left. If `poll` fails with `EINTR`, the loop goes round again and checks the end time; on any other error it gives up at once, because sleeping and retrying makes little sense during a stop. The poll timeout follows only the end of the grace period, so a client whose own deadline falls inside it may be held a little longer, but not beyond that period.

A test should start a server on port 0, request an answer too large for the socket buffers, read a little, destroy the server from another thread while reading on, and compare the received length with `Content-Length`. A second test should hold a client that never reads and check that destruction ends well below 2000 ms. A third should hold a client that has sent half a head and check that its connection closes without the grace period being used up.

@@ -31,6 +31,9 @@
 // After something thrown in a turn of the loop, the next turn waits this long, so a failure that
 // repeats cannot keep a core busy.
 constexpr std::chrono::milliseconds kPauseAfterFailedTurn{100};
+// Once told to stop, the server gives the answers already under way this long, all together, to
+// reach their clients; whoever stops it waits no longer than that for a client that reads nothing.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 int milliseconds_until(Clock::time_point deadline, Clock::time_point now) {
   if (deadline <= now) return 0;
@@ -97,11 +100,26 @@
   return Accepted::as_many_as_allowed;
 }
 
+// After a poll: moves on the clients that are ready or past their deadline and drops those that
+// are done. `first` is the index in `loop.fds` of the first client.
+void serve_clients(std::uint16_t port, Loop& loop, std::size_t first) {
+  const auto now = Clock::now();
+  for (std::size_t i = 0; i < loop.clients.size(); ++i) {
+    ClientConnection& client = *loop.clients[i];
+    if (loop.fds[first + i].revents != 0) {
+      client.advance(loop.reader, port);
+    } else if (client.deadline() <= now) {
+      client.expire(loop.reader, port);
+    }
+  }
+  std::erase_if(loop.clients, is_done);
+}
+
 // One turn: waits for what is ready, serves it and takes new clients. False when the server is to
 // stop.
 bool serve_one_turn(int wake_fd, int listener, std::uint16_t port, const std::atomic<bool>& running,
                     Loop& loop) {
-  auto now = Clock::now();
+  const auto now = Clock::now();
   const bool paused = loop.accepts_paused_until > now;
   const bool room = loop.clients.size() < kMaxConnections ||
                     std::any_of(loop.clients.begin(), loop.clients.end(), waits_for_head);
@@ -123,17 +141,8 @@
     return true;
   }
   if (fds[0].revents != 0 || !running.load()) return false;
-  now = Clock::now();
-  for (std::size_t i = 0; i < loop.clients.size(); ++i) {
-    ClientConnection& client = *loop.clients[i];
-    if (fds[i + 2].revents != 0) {
-      client.advance(loop.reader, port);
-    } else if (client.deadline() <= now) {
-      client.expire(loop.reader, port);
-    }
-  }
   const std::size_t held = loop.clients.size();
-  std::erase_if(loop.clients, is_done);
+  serve_clients(port, loop, 2);
   // A closed connection gave back a handle: a client waiting for one may be taken now.
   if (loop.clients.size() < held) loop.accepts_paused_until = {};
   if ((fds[1].revents & POLLIN) != 0 &&
@@ -141,6 +150,26 @@
     loop.accepts_paused_until = Clock::now() + kAcceptPauseWithoutHandles;
   }
   return true;
+}
+
+// The server is stopping: clients still waiting for their head are dropped at once, the others
+// are served until they are done or the grace has passed.
+void finish_answers(std::uint16_t port, Loop& loop) {
+  std::erase_if(loop.clients, waits_for_head);
+  const auto end = Clock::now() + kStopGrace;
+  while (!loop.clients.empty()) {
+    const auto now = Clock::now();
+    if (end <= now) return;
+    loop.fds.clear();
+    for (const auto& client : loop.clients) {
+      loop.fds.push_back({client->fd(), client->wanted_events(), 0});
+    }
+    if (::poll(loop.fds.data(), loop.fds.size(), milliseconds_until(end, now)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    serve_clients(port, loop, 0);
+  }
 }
 
 }  // namespace
@@ -209,8 +238,14 @@
       std::this_thread::sleep_for(kPauseAfterFailedTurn);
     }
   }
+  // New clients are refused from here on, while the answers under way get their grace.
+  listener_.reset();
+  try {
+    finish_answers(port_, loop);
+  } catch (...) {
+    // The server stops all the same: the connections left are closed without their answers.
+  }
   loop.clients.clear();
-  listener_.reset();
 }
 
 }  // namespace qm::memory_api
